The sender of every message is fixed: it is the value of USER at this machine's host name. A machine whose own name is not a usable mail domain cannot give another sender, and a job started without USER is refused outright.

Let the user name the sender with `-f sender-email-addr` in front of the recipient. It should be used as typed, like the recipient, with the same checks for length and line breaks, and USER should then not be needed. A first argument of `-f` is therefore no longer read as a recipient. The usage message should show the new form, and runs without `-f` should send the same sender as today.

The sender command is built in a single way: `MAIL FROM:<%s@%s>` filled with `user` and `host`. `user` comes from `getenv("USER")`, and a missing USER ends the run with "USER is not set: it names the sender". So the only control over the envelope sender is to change the environment, and even that reaches only the part before the `@`. The host part is always the local host name, which on many machines is probably not a name that other mail servers accept or can send replies to.

The recipient already has a convention I can follow. It goes into `RCPT TO:%s` exactly as typed, with the angle brackets left to the user, and it is checked for length and then by `single_line`. I treat the `-f` argument the same way, as `MAIL FROM:%s`. Adding brackets for the sender but not for the recipient would make one command line follow two rules. Using the text as typed also lets `-f '<>'` give the null sender `MAIL FROM:<>`, which SMTP allows and which the USER form cannot produce.

An environment variable for the whole sender would be the other obvious route, since USER is already read from there. I prefer an option, because the problem with USER is that the sender depends on an environment that a scheduled job may not have. An option is also visible in the command that is run. I accept `-f` only as the first argument, so a file that happens to be called `-f` keeps its meaning further along the line.

The rest of `main` takes the recipient from `av[1]` and the files from `av + 2` with a count of `ac - 2`. Carrying an offset through all of those places would be easy to get wrong in one of them. Instead I take the two option words off the front: `from` keeps `av[2]`, that slot receives the program's name, `av` advances by 2 and `ac` drops by 2. After that, `av[0]` is still the program's name for the messages, and the existing indexes hold with or without the option. The `ac < 3` check then runs on what is left.

Take USER set to `backup` on a host called `node1`. Today, and also without the option afterwards, the command is `MAIL FROM:<backup@node1>`. With `-f '<ops@lists>' '<desk@lists>' report.txt`, the present code takes `-f` as the recipient and the other three words as files. With the option, `ac` goes from 5 to 3, the command becomes `MAIL FROM:<ops@lists>`, the recipient is `<desk@lists>`, and `report.txt` is the one file. USER is not read in that run, so it can be unset.

Short command lines need care. `-f` alone leaves `ac` at 2, so the option is not taken and the usage message appears. `-f` with one word leaves `ac` at 1 after the shift, and `-f` with two words leaves it at 2, so both also end in the usage message with status 1. Today those last two would treat `-f` as a recipient. That is a change in behaviour, but `-f` is hardly a real mail address. An empty sender argument is sent as typed and left to the server to judge, as an empty recipient is.

The `-f` sender can be built where the recipient is checked, because it does not depend on `host`. The default sender still has to wait until `host` is known. I therefore declare the `sender` buffer earlier and fill it in one of two places, depending on `from`. An overlong `-f` address gives the existing text "sender address too long", and one with a CR or LF is refused by `single_line` under the name "sender address".

A test should pin the exact `MAIL FROM` line with and without `-f`, including a run with `-f` and no USER. It should also check that a run without either is still refused, that an overlong or two-line sender ends with status 1, and that the three short `-f` forms print the usage. The first usage line stays as it is and the `-f` form gets a line of its own. The comment at the top of the source has to describe both senders.

@@ -2,10 +2,12 @@
 // through the SMTP server of this machine, writing the protocol lines itself
 // and printing the whole reply to each command, a line at a time.
 //
-//   docdispatch recipient-email-addr files...
+//   docdispatch [-f sender-email-addr] recipient-email-addr files...
 //
-// The recipient is used as typed (angle brackets are the user's to give).
-// The sender is the value of USER at this machine's host name. A file line
+// The recipient is used as typed (angle brackets are the user's to give), and
+// so is the sender given with -f, which counts as the option only as the
+// first argument. Without it the sender is the value of USER at this
+// machine's host name; with it USER need not be set. A file line
 // made of a lone period would end the message early, so it is refused; any
 // other line that begins with a period gets one more on the wire, which the
 // server takes off again. A file with CR LF line ends is sent with the same
@@ -142,8 +144,20 @@
 int main(int ac, char** av) {
     guard_std_streams();
     self = av[0];
+    // The option and its address are taken off the front, and the program's
+    // name is put before what is left: the recipient is av[1] and the files
+    // begin at av[2] with the option as without it.
+    const char* from = nullptr;
+    if (ac > 2 && std::string_view(av[1]) == "-f") {
+        from = av[2];
+        av[2] = av[0];
+        av += 2;
+        ac -= 2;
+    }
     if (ac < 3) {
-        std::cerr << "USAGE: " << av[0] << " recipient-email-addr files...\n";
+        std::cerr << "USAGE: " << av[0] << " recipient-email-addr files...\n"
+                  << "       " << av[0]
+                  << " -f sender-email-addr recipient-email-addr files...\n";
         return 1;
     }
 
@@ -151,9 +165,19 @@
     const int rlen = std::snprintf(rcpt, sizeof rcpt, "RCPT TO:%s", av[1]);
     if (rlen < 0 || rlen >= text_size) return refuse(av[0], "recipient address too long");
     if (!single_line(av[0], "recipient address", av[1])) return 1;
-    const char* user = std::getenv("USER");
-    if (!user) return refuse(av[0], "USER is not set: it names the sender");
-    if (!single_line(av[0], "USER", user)) return 1;
+    // A sender given with -f is complete as typed; the one made from USER
+    // waits for the host name.
+    char sender[text_size];
+    const char* user = nullptr;
+    if (from) {
+        const int flen = std::snprintf(sender, sizeof sender, "MAIL FROM:%s", from);
+        if (flen < 0 || flen >= text_size) return refuse(av[0], "sender address too long");
+        if (!single_line(av[0], "sender address", from)) return 1;
+    } else {
+        user = std::getenv("USER");
+        if (!user) return refuse(av[0], "USER is not set: it names the sender");
+        if (!single_line(av[0], "USER", user)) return 1;
+    }
     for (int i = 2; i < ac; ++i)
         if (!single_line(av[0], "file name", av[i])) return 1;
 
@@ -173,9 +197,10 @@
     char helo[text_size];
     const int hlen = std::snprintf(helo, sizeof helo, "HELO %s", host);
     if (hlen < 0 || hlen >= text_size) return refuse(av[0], "local host name too long");
-    char sender[text_size];
-    const int slen = std::snprintf(sender, sizeof sender, "MAIL FROM:<%s@%s>", user, host);
-    if (slen < 0 || slen >= text_size) return refuse(av[0], "sender address too long");
+    if (!from) {
+        const int slen = std::snprintf(sender, sizeof sender, "MAIL FROM:<%s@%s>", user, host);
+        if (slen < 0 || slen >= text_size) return refuse(av[0], "sender address too long");
+    }
 
     message_outcomes messages(av[0], av + 2, ac - 2);
     try {
